Fix wrong answers about whether a program can be started. IsProgramInstalled says yes to a path with a slash even when no such program exists. StartProgram calls a program "not installed" when its relative path is combined with a working folder, although the file is there. It says the same of a script whose interpreter is missing, and it blames the program when the working folder cannot be entered. Relative paths should count from our own working folder, errors should name the missing interpreter or the folder, and an existing program should not be called not installed. People act on these messages.

The common thread is that this code treats "there is no such program" as something it can read from two weak signals: whether PathOfProgram returns a value, and whether posix_spawn returns ENOENT. Neither signal means that on its own. The first is too generous for names with a slash, and the second covers several failures that have nothing to do with a missing program.

I start with IsProgramInstalled. It returns PathOfProgram(...).HasValue(), and PathOfProgram hands back any name with a slash as it is, without a search or a check. For "/nowhere/tool" the result is therefore a value, and the answer is true. StartProgram then takes the same path, gets ENOENT and reports NotFound. The upload code asks IsProgramInstalled about a configured program, so a configured path that is wrong probably passes that question and fails only later.

The second case is a relative path together with a working folder. StartProgram adds the folder to the spawn plan and passes path.Value() unchanged. The child changes its folder before it executes the program, so the path is resolved against the new folder. Suppose this process works in "/work", the program is "tools/show" and the folder is "/tmp". The child then looks for "/tmp/tools/show", and the user reads that the program is not installed although "/work/tools/show" exists.

The third case is a script whose first line names an interpreter that is absent. The kernel answers ENOENT for that too, because the file it cannot find is the interpreter. The present branch maps every ENOENT to "this program is not installed" with what.program, which sends the user to look for a script that is right there. The comment above the branch claims that the file must have gone since the search, and that is only one of the possible explanations.

The fourth case is the folder itself. A folder can exist and still refuse entry, and then the chdir in the child fails with EACCES. posix_spawn returns a single number for the whole start, so the error carries the text for a refused permission next to the program's name. If the folder disappears between the check and the start, the number is ENOENT and the program is again declared not installed.

For the query I keep PathOfProgram lenient and add the check in IsProgramInstalled. Rejecting bad paths inside PathOfProgram looks simpler, but StartProgram uses it too, and a file that exists without execute permission would then become NotFound. Today that file gives Unreadable with the system's own text, which is more useful. The check is the pair the $PATH search already applies, access with X_OK and DoesFileExist, so I move it into IsProgram and both places share it. A name found by the search is examined twice, which costs very little.

With that, IsProgramInstalled("/nowhere/tool") still gets a value from PathOfProgram, but access fails and the answer is false. A path to a folder is also refused, because DoesFileExist is false for folders. A relative path is checked against this process's working folder, which is also where StartProgram takes it from once the second case is fixed.

For the relative path I make it absolute before the spawn, but only when the child really changes its folder. Doing it unconditionally would also change the path that a script sees as its own name in starts that work today. In the example above, the child now executes "/work/tools/show" while its working folder is "/tmp". The first argument stays what.program, as given. If the current folder cannot be determined, current_path yields an empty path and MakePath returns the name alone, which is the present behaviour.

For the error messages I work out the cause after the failure instead of testing everything in advance. Checks made beforehand would cost something on every successful start and could be out of date by the time the child runs. WhyNotStarted looks at the folder first, because the child enters it before it executes anything. If access refuses the folder, the error is Unreadable with that errno's text and the folder in where. Any other number than ENOENT keeps the result it has now.

That leaves ENOENT with a folder that can be entered. If IsProgram finds nothing at the path, the old message is right and stays. If the program is there, I read the start of the file and extract the interpreter from its "#!" line. When that interpreter does not exist, the result is NotFound with the interpreter in where. For a script that begins with "#!/opt/old/perl -w", the user now reads "/opt/old/perl: this program is not installed" instead of the same sentence about the script. The code remains NotFound, so a caller that branches on it takes the same path as before.

ENOENT has rarer sources that this does not identify, such as a binary whose dynamic loader is missing, or an interpreter that is a script with a missing interpreter of its own. For those I return Unreadable with the system's text and the program's name. That is vague, but it no longer claims that an existing program is not installed. I prefer this to a new message, since a new literal would also need an entry in the translation catalogues.

InterpreterOf reads at most 256 bytes, which is as much as the kernel itself considers. It skips blanks after "#!" and stops at the next blank or at the end of the line. A file that cannot be opened gives no bytes and therefore an empty result, which leads to the general error. A script saved with carriage returns names an interpreter that ends in one, and since no file has that name, it is reported as missing, which is what the kernel finds as well.

The search loop changes very little. Its condition becomes a starts_with test followed by IsProgram, which accepts the same files. It also avoids calling front() on an empty string, which can happen when both the name and a $PATH entry are empty. The message about a missing program now comes from NotInstalled, so the search and the diagnosis use one literal.

Tests should pin down each case with files in a temporary folder. IsProgramInstalled should be false for an absent path, a folder and a file without execute permission, and true for an executable script given by its path. A script started by relative path with another folder should run and print that folder. A script with an absent interpreter should give NotFound with the interpreter in where. A folder without search permission should appear in where, but that test has to be skipped for root, whom the system lets in anyway.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -57,6 +59,15 @@
             return text.substr(name.size() + 1);
     }
     return {};
+}
+
+/** True for a file that this user may execute, or a link to one; false for a folder. */
+bool IsProgram(const std::string& path) {
+    return ::access(path.c_str(), X_OK) == 0 && file_util_ex::DoesFileExist(path);
+}
+
+CError NotInstalled(const std::string& name) {
+    return CError{EErrorCode::NotFound, lng::Mark("this program is not installed"), name};
 }
 
 /** The program's path. A folder of $PATH that is not absolute is passed over: the program's working folder
@@ -74,13 +85,12 @@
         // Entries that do not begin with '/' are skipped. For "bin:/usr/bin", "bin/name" is passed
         // over and "/usr/bin/name" is tried. The file must be executable for the real user and
         // must be a file rather than a folder.
-        if (path.front() == '/' && ::access(path.c_str(), X_OK) == 0 && file_util_ex::DoesFileExist(path))
-            return path;
+        if (path.starts_with('/') && IsProgram(path)) return path;
         // end + 1 steps over the ':'; the clamp empties the view after the last entry instead of
         // going past its end.
         searchPath.remove_prefix(std::min(end + 1, searchPath.size()));
     }
-    return CError{EErrorCode::NotFound, lng::Mark("this program is not installed"), name};
+    return NotInstalled(name);
 }
 
 // The pointers point into the strings' own buffers, so texts must outlive them and stay unchanged.
@@ -184,6 +194,46 @@
     }
 }
 
+/** The path, which stays valid after a change of the working folder. */
+std::string AbsolutePath(const std::string& path) {
+    if (path.starts_with('/')) return path;
+    // Where our own folder cannot be told, current_path gives an empty path, and MakePath then
+    // gives the relative path back.
+    std::error_code ignored;
+    return file_util_ex::MakePath(std::filesystem::current_path(ignored).string(), path);
+}
+
+/** The interpreter that the first line of a script names, "/bin/sh" for "#!/bin/sh -e"; empty for any other
+ * file, and for one that cannot be read. */
+std::string InterpreterOf(const std::string& path) {
+    constexpr std::string_view kBlanks = " \t";
+    std::array<char, 256> start{};  // the system looks at no more than this, either
+    std::ifstream file(path, std::ios::binary);
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    std::string_view line(start.data(), static_cast<std::size_t>(file.gcount()));
+    if (!line.starts_with("#!")) return {};
+    line.remove_prefix(2);
+    line = line.substr(0, line.find('\n'));
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    return std::string(line.substr(0, line.find_first_of(kBlanks)));
+}
+
+/** What to tell of a start that failed with this errno value. path: the program's, as it was run. entersFolder: the
+ * program was to run in what.folder. */
+CError WhyNotStarted(const CProgramToStart& what, const std::string& path, bool entersFolder, int failed) {
+    // posix_spawn gives one number for all that the child does, and the child enters the folder
+    // before it runs the program.
+    if (entersFolder && ::access(what.folder.c_str(), X_OK) != 0)
+        return CError{EErrorCode::Unreadable, SystemErrorText(errno), what.folder};
+    if (failed != ENOENT) return CError{EErrorCode::Unreadable, SystemErrorText(failed), what.program};
+    if (!IsProgram(path)) return NotInstalled(what.program);
+    // The program is there, so the system misses something that the program needs: for a script,
+    // its interpreter.
+    const std::string interpreter = InterpreterOf(path);
+    if (!interpreter.empty() && !file_util_ex::DoesFileExist(interpreter)) return NotInstalled(interpreter);
+    return CError{EErrorCode::Unreadable, SystemErrorText(failed), what.program};
+}
+
 }  // namespace
 
 // Takes a copy of the environment as it is now; StartProgram and IsProgramInstalled use it from
@@ -208,7 +258,9 @@
 
 bool IsProgramInstalled(const std::string& name) {
     // Searches the same way StartProgram does, with the user's PATH rather than this process's.
-    return PathOfProgram(name, ValueOf(UsersEnvironment(), "PATH")).HasValue();
+    const CResult<std::string> path = PathOfProgram(name, ValueOf(UsersEnvironment(), "PATH"));
+    // A name with a slash comes back unchecked, so whether a program is there is still to be seen.
+    return path.HasValue() && IsProgram(path.Value());
 }
 
 CResult<CStartedProgram> StartProgram(const CProgramToStart& what) {
@@ -241,8 +293,12 @@
     } else {
         plan.SetStreams(-1, -1, -1);
     }
-    // Where the folder does not exist, the child keeps this process's working folder.
-    if (file_util_ex::DoesFolderExist(what.folder)) plan.SetFolder(what.folder);
+    // Where the folder does not exist, the child keeps this process's working folder. Otherwise it
+    // enters the folder before it runs the program, and a relative path would be looked up there
+    // instead of in our own folder.
+    const bool entersFolder = file_util_ex::DoesFolderExist(what.folder);
+    if (entersFolder) plan.SetFolder(what.folder);
+    const std::string program = entersFolder ? AbsolutePath(path.Value()) : path.Value();
     plan.SetSignals(!what.isHelper);
 
     // The program's first argument is the name as given, not the path that was found.
@@ -250,13 +306,9 @@
     arguments.insert(arguments.end(), what.arguments.begin(), what.arguments.end());
     CStartedProgram started;
     // m_pid is set to -1 so the destructor and Kill leave alone a process that was never started.
-    if (const int failed = plan.Run(started.m_pid, path.Value(), arguments, environment); failed != 0) {
+    if (const int failed = plan.Run(started.m_pid, program, arguments, environment); failed != 0) {
         started.m_pid = -1;
-        // ENOENT here means the file was gone by the time it was run, although the search had
-        // found it.
-        if (failed == ENOENT)
-            return CError{EErrorCode::NotFound, lng::Mark("this program is not installed"), what.program};
-        return CError{EErrorCode::Unreadable, SystemErrorText(failed), what.program};
+        return WhyNotStarted(what, program, entersFolder, failed);
     }
     // The priority is lowered only after the start, so for a moment the helper runs at this
     // process's priority.
